A Hysteria2 link's port-hopping settings go into the engine configuration almost as typed. A broken list such as "443,5000-abc" is passed on whole, and a hop interval of "1m30s" comes out as "1m30". The engine should get only ports and seconds it can use. Unreadable hop ports, including ranges that run backwards, should cost the hopping and not the link, and an unreadable "mport" should give way to the port part. A trailing comma after one port should not start hopping. Intervals in hours, minutes and seconds should become whole seconds, with 30 for zero, backward or unreadable ones.

The port part of a link does two jobs in hysteria(). Its first number is the server's port, and that number goes through portNumber(), where 0 ends the reading with std::nullopt. The whole of the same text when it holds a comma or a hyphen, or the "mport" parameter when there is one, becomes hopPorts, and nothing checks it. The only treatment it gets is the removal of spaces, after which it is written as the "ports" member of "udpHop".

So the strict reading covers one number and the loose one covers everything after it. Take the port part "443,5000-abc". The first number is 443, the link is accepted, and hopPorts becomes "443,5000-abc" because the text contains a comma. The engine probably refuses such a list when it loads the configuration, which means that the user gets a server that imports well and then fails to start.

The interval has a different fault. The present code removes one trailing "s" and passes on what is left. That is right for "30s", but "1m30s" becomes "1m30", "1m" stays "1m", and "500ms" turns into "500m", which reads like a different duration altogether. The default shows that the member is meant to hold plain seconds as text, so these values have to be converted, not just shortened.

My first decision is what an unreadable hop list should do. The code itself suggests returning std::nullopt, as it does for an unreadable server port. I decide against that, because the server's port has already been read by then and the link still names a server to connect to. Rejecting it would also make links disappear that are accepted today. Turning the hopping off keeps the link and keeps the bad text out of the configuration.

Skipping only the bad items is the other candidate. With "443,5000-abc" that would leave "443", so the client would hop over a set of ports that the link's author never described. I prefer to treat the list as a unit: either every item is a port or a range that does not run backwards, or there is no list. Blank items are the exception, because list() already leaves them out and a stray comma says nothing about the ports around it.

The order of sources needs a small adjustment. Today any non-empty "mport" wins, even if it is nonsense. With the check in place, an unreadable "mport" yields an empty text, and the existing test for an empty hopPorts then leads naturally to the port part. A link with "mport=abc" and the port part "443,5000-6000" therefore hops over "443,5000-6000", while a readable "mport" keeps its precedence, even when it names a single port.

The port part also has to keep its rule that a single port means no hopping. At present the test looks for a comma or a hyphen in the raw text, so "443," counts as a list and is written as "443,". I apply the same test to the cleaned list instead. For "443," the cleaned list is "443", which has neither character, so hopPorts stays empty. For "443,5000-6000" the result is the same text as before.

Ports and intervals share one shape, a number or two numbers joined by a hyphen, so I want a single helper for that shape which takes the reader of one end as a parameter. For ports that reader is portNumber(), which gives 1..65535 or 0. For intervals it is a new function that follows the same convention of 0 for failure. An end of 0 and an end below the start then fail in one comparison, and a third number, as in "10-20-30", fails because the second end still contains a hyphen. Keeping ranges matters for intervals too, because "10-20" passes through today and should still come out as "10-20".

The duration reader goes through the characters once, collecting digits into a number and adding that number to the total when it meets "h", "m" or "s". A number without a unit counts as seconds, which keeps "30" as "30". A unit with no number before it makes the text unreadable, and this is what catches "500ms": the "m" consumes 500, and the "s" finds nothing. I keep the sums in qint64 and give up above the largest int, so that a long run of digits cannot overflow. Fractions are unreadable as well, since the result is whole seconds.

For an interval that cannot be read I fall back to 30, which is what a missing interval and a lone "s" get already. Zero goes the same way, because hopping every zero seconds has no useful meaning. With these rules "1m30s" gives "90", "1m" gives "60", and "500ms" gives "30". I also read the interval inside the branch that writes "udpHop", since it has no effect when there are no hop ports.

The result stays compatible for links that are well formed. ManualLinks.cpp only returns what hysteria() gives it, and the signature does not change. Both members are still written as JSON text under the same keys. One visible difference is that numbers are written from their parsed values, so a leading zero, as in "030", is dropped. The comments about the port and about "mport" need to say that only the first number can end the reading, because that distinction is now deliberate.

Tests should pin both sides. For ports I would check "443,5000-6000" unchanged, "443,5000-abc" and "443,6000-5000" accepted with port 443 and no "udpHop", "443," without hopping, and an unreadable "mport" beside a good port list. For intervals I would check "30", "30s", "1m30s", "10s-20s" giving "10-20", and the fallback for "0", "s" and "500ms". A case with a salamander password and a broken hop list is also worth having, because "finalmask" must then still contain "udp" and no "quicParams".

@@ -1,16 +1,85 @@
 /*
  * Builds the whole engine configuration for one link as JSON text. split() cuts the link first,
  * and a blank host, an unreadable port, an unknown obfs or an empty auth then ends the reading
- * with nothing. After that the pieces are built from the inside out, TLS and masks before the
- * stream and the stream before the outbound, because Object::object copies the text its argument
- * holds at that moment. config() puts the finished outbound into the common envelope.
+ * with nothing. Hop ports that cannot be read only turn the hopping off, and a hop interval that
+ * cannot be read becomes the default one. After that the pieces are built from the inside out,
+ * TLS and masks before the stream and the stream before the outbound, because Object::object
+ * copies the text its argument holds at that moment. config() puts the finished outbound into the
+ * common envelope.
  */
 #include "importer/ManualLinkParts.h"
 
 #include "importer/ShareUrl.h"
 #include "util/TextParts.h"
 
+#include <limits>
+
 namespace tavrine::ManualLinks {
+
+namespace {
+
+// The seconds of a duration such as "30", "30s" or "1m30s", or 0 when the text is none.
+int hopSeconds(QStringView text)
+{
+    constexpr qint64 most = std::numeric_limits<int>::max();
+    qint64 total = 0;
+    qint64 number = -1; // -1 while no digit waits for its unit
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            number = (number < 0 ? 0 : number * 10) + (c.unicode() - u'0');
+        else if (number >= 0 && (c == u'h' || c == u'm' || c == u's')) {
+            total += number * (c == u'h' ? 3600 : c == u'm' ? 60 : 1);
+            number = -1;
+        } else
+            return 0;
+        if (number > most || total > most)
+            return 0;
+    }
+    // A number without a unit counts as seconds.
+    if (number > 0)
+        total += number;
+    return total > most ? 0 : int(total);
+}
+
+// "a" or "a-b" with both ends read by `read`, which gives 0 for a failure. Empty when an end
+// cannot be read or the second lies below the first.
+QString hopRange(QStringView text, int (*read)(QStringView))
+{
+    const bool isRange = text.contains(u'-');
+    const int from = read(beforeChar(text, u'-'));
+    const int to = isRange ? read(afterChar(text, u'-')) : from;
+    if (from == 0 || to < from)
+        return QString();
+    QString range = QString::number(from);
+    if (isRange) {
+        range += u'-';
+        range += QString::number(to);
+    }
+    return range;
+}
+
+// The ports to hop over, as "443,5000-6000". One unreadable item makes the whole list empty.
+QString hopPortList(QString text)
+{
+    text.remove(u' ');
+    QStringList ports = list(text);
+    for (QString &item : ports) {
+        item = hopRange(item, portNumber);
+        if (item.isEmpty())
+            return QString();
+    }
+    return ports.join(u',');
+}
+
+// The hop interval in seconds, one number or a range; "30" when the text gives none.
+QString hopInterval(QString text)
+{
+    text.remove(u' ');
+    const QString interval = hopRange(text, hopSeconds);
+    return interval.isEmpty() ? QStringLiteral("30") : interval;
+}
+
+} // namespace
 
 std::optional<LinkConfig> hysteria(QStringView link)
 {
@@ -22,7 +91,8 @@
     // The first number of a port list or range is the server's port.
     const QStringView first = beforeChar(beforeChar(parts.port, u','), u'-').trimmed();
     // portNumber() gives 0 for text that is no port, so 0 can mark the failure. A missing port is
-    // no failure and becomes 443, and "5000-6000" gives 5000.
+    // no failure and becomes 443, and "5000-6000" gives 5000. What follows the first number only
+    // matters to the hopping and cannot end the reading.
     const int port = first.isEmpty() ? 443 : portNumber(first);
     if (port == 0)
         return std::nullopt;
@@ -37,20 +107,15 @@
     if (auth.isEmpty())
         return std::nullopt;
 
-    // "mport" wins over the port part. Without it a link with "443,5000-6000" connects to 443 and
-    // hops over "443,5000-6000", while a single port leaves hopPorts empty and turns hopping off.
-    QString hopPorts = param(parts, {QStringLiteral("mport")});
-    if (hopPorts.isEmpty() && (parts.port.contains(u',') || parts.port.contains(u'-')))
-        hopPorts = parts.port;
-    hopPorts.remove(u' ');
-
-    // "30s" and "30" both give "30". The default comes after the cut, so that a lone "s" gets it
-    // too.
-    QString interval = param(parts, {QStringLiteral("hop-interval")});
-    if (interval.endsWith(u's'))
-        interval.chop(1);
-    if (interval.isEmpty())
-        interval = QStringLiteral("30");
+    // A readable "mport" wins over the port part. Without one a link with "443,5000-6000" connects
+    // to 443 and hops over "443,5000-6000", while a single port, even written "443,", leaves
+    // hopPorts empty and turns hopping off.
+    QString hopPorts = hopPortList(param(parts, {QStringLiteral("mport")}));
+    if (hopPorts.isEmpty()) {
+        const QString ports = hopPortList(parts.port);
+        if (ports.contains(u',') || ports.contains(u'-'))
+            hopPorts = ports;
+    }
 
     Object tls;
     QString serverName = parts.query.value(QStringLiteral("sni"));
@@ -97,6 +162,7 @@
     if (!masks.isEmpty())
         finalMask.raw(QLatin1String("udp"), jsontext::values(masks));
     if (!hopPorts.isEmpty()) {
+        const QString interval = hopInterval(param(parts, {QStringLiteral("hop-interval")}));
         finalMask.object(QLatin1String("quicParams"),
                          Object().object(QLatin1String("udpHop"), Object()
                                                                       .text(QLatin1String("ports"), hopPorts)
